The data file tests cover a missing file, files far too short for block 1, and an OBI header read on a closed unit. No test has a read of block 1 fail although the file is long enough, and none checks the exact length at which a file stops opening. Please cover both. A failed read should be checked when messages are shown, when they are suppressed, when the failure is fatal, and when the OBI header is read from an open file. A fault set up in one test must not reach the next. This matters because these failures decide whether a unit stays in use and what the user is told.

Opening a data file can fail in two stages. Either the platform cannot open the file, or the file opens and block 1 then cannot be read. The second stage is the more delicate one, because by then a unit is connected and has to be given back before the failure is reported. I want the tests to hit that stage with more than one kind of failure.

At present the second stage is reached through files that are too short. `ShortFileFailsOnBlockOneAndIsClosed` uses 100 zero bytes, which gives status 38, the status for a record that lies partly or wholly beyond the end of the file. That leaves a real read error untested, where the file is long enough and the read itself fails. An implementation that showed 38 for every failed read would satisfy a test of that kind.

The means to produce such an error already exists. `io/record_file.h` declares `SetIoFaultHook`, and the hook is asked before every read and write that reaches a file. It can fail one with a status of its choice. I prefer this to teaching `FakePlatform` about bad files, since that would change a class other tests share, and it would add a second way of doing what the hook is there for.

The hook is process-wide, just as the units are, and that is the main hazard. The fixture's `TearDown` only calls `io::CloseAllUnits()`, so a hook set in one test would still be in force in the next, and an unrelated open would fail there. I therefore clear the hook in `TearDown`, before the units are closed. Since `TearDown` also runs when an `ASSERT` ends a test early, the cleanup does not depend on how the test finishes.

Two small fixture methods keep the tests readable. `FailReadsOfBlockOne` takes a status and installs a hook that fails reads of record 1 and lets writes and other records pass. `LetReadsPass` removes the hook, and `TearDown` uses it too. I limit the fault to block 1 because that is the block both the header check and `ReadObiHeader` are about. The test file includes `io/record_file.h` itself, since it now uses those names directly.

For the first fault test I take a healthy two-block file with a count of 6 and status 30, `kErrorReadFault`. Without a fault this file opens and gives 6. With the fault, the open must give unit -1 and exactly one message, "Eroare (  30) la citire bloc 1 din D:\x\worn.dat!". Compared with the 38 of a short file, this shows that the number in the message is the status of the read and not a fixed text. The two blanks before 30 follow from the four-character form.

The same test then checks that unit 1 is free, removes the fault and opens the file again. The second open must get unit 1 and the count 6, and the number of messages must still be one. A unit leaked by the failed open would show up twice here: once in `UnitInUse(1)`, and once as unit 2 on the second open.

The message and fatal arguments deserve the same treatment. With `kNoMessages` and `kNotFatal` the caller learns of the failure by unit -1 alone, so I check that and that the unit is free. I then combine `kNoMessages` with the fatal code 4. The header describes the two options separately: one decides whether failures are shown, the other ends the program after a failure. The program must therefore stop with status 4 and leave the message list empty. Unit 1 must be free after this as well.

The length boundary is a separate gap of the same stage. A file of 100 bytes is far from the limit, so it does not tell whether 512 bytes are enough or 511 too few. I build one file of exactly one block with the count 70000 and expect unit 1, that count and no message. The value is chosen on purpose: it exceeds 16 bits, and it is plainly unrelated to a file one block long, so it also shows that the count comes from the header.

Dropping the last byte of those same contents gives 511 bytes. The marker and the count are still intact in them, yet block 1 is no longer whole, so the open must fail with 38 and name `cut.dat`. At that moment `whole.dat` still holds unit 1, so the lowest free unit must be 2. That catches a failed open that keeps its unit.

`ReadObiHeader` needs its own fault test. Its failure is otherwise tried on a closed unit, which never gets as far as the file. With the file open and block 1 failing, it must return 1 and show the fixed OBI message. I also expect the unit to stay open, because the declaration speaks only of reading and says nothing about closing. Once reads pass again, the call must return 0, `DevBlocks()` must give 70000, and no second message may appear.

There is one trap in that last test. If the unit were cached, block 1 might already be held from the open, and then the hook would never be asked, because it is only consulted for reads that reach a file. Opening probably does not switch the cache on, but I would rather not depend on that. Calling `io::SetUnitCached` with false before setting the fault makes the unit go straight to its file either way.

I leave the existing tests and their expected values alone, and none of this needs a change to the program. The expectations rest on the declared statuses and on message forms that the tests already state. I avoid asserting anything about the caption of the read error or about the contents of `header` after a failed read, since the declaration says it may then hold part of the block.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "io/coding.h"
+#include "io/record_file.h"
 #include "io/unit_file.h"
 #include "platform/fake_platform.h"
 
@@ -26,7 +27,23 @@
 class DataFileTest : public ::testing::Test {
  protected:
   // Units are process-wide, so closing them all keeps the first free unit at 1 in every test.
-  void TearDown() override { io::CloseAllUnits(); }
+  // The fault hook is process-wide too, and a fault must not reach the next test.
+  void TearDown() override {
+    LetReadsPass();
+    io::CloseAllUnits();
+  }
+
+  // Makes the reads of block 1 that reach a file fail with `status`, on any unit, until
+  // LetReadsPass or the end of the test. Writes and the other blocks pass.
+  void FailReadsOfBlockOne(int status) {
+    io::SetIoFaultHook([status](io::IoOp op, int16_t /*unit*/, int64_t record) {
+      io::IoFault fault;
+      if (op == io::IoOp::kRead && record == 1) fault.status = status;
+      return fault;
+    });
+  }
+  void LetReadsPass() { io::SetIoFaultHook(nullptr); }
+
   platform::FakePlatform fake;
 };
 
@@ -52,6 +69,26 @@
   EXPECT_EQ(r.blockCount, 3);
 }
 
+TEST_F(DataFileTest, BlockOneMustBeWhole) {
+  // One block is enough. The count comes from the header, not from the length of the file, and
+  // this one does not fit in 16 bits.
+  std::vector<uint8_t> bytes = HeaderFile(70000, 1);
+  fake.AddFile("D:\\x\\whole.dat", bytes);
+  const OpenResult whole = OpenDataFile(fake, "whole.dat", "D:\\x", kShowMessages, kNotFatal);
+  EXPECT_EQ(whole.unit, 1);
+  EXPECT_EQ(whole.blockCount, 70000);
+  EXPECT_TRUE(fake.messages.empty());
+  // With one byte less, block 1 lies partly beyond the end of the file.
+  bytes.pop_back();
+  fake.AddFile("D:\\x\\cut.dat", bytes);
+  const OpenResult cut = OpenDataFile(fake, "cut.dat", "D:\\x", kShowMessages, kNotFatal);
+  EXPECT_EQ(cut.unit, -1);
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].text, "Eroare (  38) la citire bloc 1 din D:\\x\\cut.dat!");
+  // Unit 1 is still held by whole.dat; the failed open keeps none.
+  EXPECT_EQ(io::FindFreeUnit(), 2);
+}
+
 TEST_F(DataFileTest, InvalidHeaderGivesBlockCountZeroAndStaysOpen) {
   fake.AddFile("D:\\d\\zero.dat", HeaderFile(0));
   fake.AddFile("D:\\d\\neg.dat", HeaderFile(-5));
@@ -81,6 +118,22 @@
   EXPECT_EQ(io::FindFreeUnit(), 1);
 }
 
+TEST_F(DataFileTest, ReadFaultShowsItsStatusAndFreesTheUnit) {
+  fake.AddFile("D:\\x\\worn.dat", HeaderFile(6));
+  FailReadsOfBlockOne(platform::kErrorReadFault);
+  const OpenResult r = OpenDataFile(fake, "worn.dat", "D:\\x", kShowMessages, kNotFatal);
+  EXPECT_EQ(r.unit, -1);
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].text, "Eroare (  30) la citire bloc 1 din D:\\x\\worn.dat!");
+  EXPECT_FALSE(io::UnitInUse(1));
+  // Once the block can be read, the same file opens on the same unit.
+  LetReadsPass();
+  const OpenResult again = OpenDataFile(fake, "worn.dat", "D:\\x", kShowMessages, kNotFatal);
+  EXPECT_EQ(again.unit, 1);
+  EXPECT_EQ(again.blockCount, 6);
+  EXPECT_EQ(fake.messages.size(), 1u);
+}
+
 TEST_F(DataFileTest, ShortFileFailsOnBlockOneAndIsClosed) {
   fake.AddFile("D:\\x\\short.dat", std::vector<uint8_t>(100, 0));
   const OpenResult r = OpenDataFile(fake, "short.dat", "D:\\x\\", kShowMessages, kNotFatal);
@@ -105,6 +158,22 @@
   // The message is shown before the program ends.
   EXPECT_EQ(fake.messages.size(), 1u);
   // The unit is closed before the failure is reported, so ending the program leaves nothing open.
+  EXPECT_FALSE(io::UnitInUse(1));
+}
+
+TEST_F(DataFileTest, ReadFaultCanBeQuietAndFatal) {
+  fake.AddFile("D:\\x\\worn.dat", HeaderFile(6));
+  FailReadsOfBlockOne(platform::kErrorReadFault);
+  EXPECT_EQ(OpenDataFile(fake, "worn.dat", "D:\\x", kNoMessages, kNotFatal).unit, -1);
+  EXPECT_FALSE(io::UnitInUse(1));
+  // A fatal code ends the program even when no message is wanted.
+  try {
+    OpenDataFile(fake, "worn.dat", "D:\\x", kNoMessages, 4);
+    FAIL() << "a fatal code must end the program";
+  } catch (const platform::FakePlatform::ExitCalled& e) {
+    EXPECT_EQ(e.status, 4);
+  }
+  EXPECT_TRUE(fake.messages.empty());
   EXPECT_FALSE(io::UnitInUse(1));
 }
 
@@ -133,5 +202,26 @@
   EXPECT_EQ(fake.messages[0].text, "** Eroare citire Header fisier OBI.DAT **");
 }
 
+TEST_F(DataFileTest, ObiHeaderReadFaultLeavesTheFileOpen) {
+  std::vector<uint8_t> obi(1024, 0);
+  io::StoreI32(obi.data() + kDevBlocksOffset, 70000);
+  fake.AddFile("obi.dat", obi);
+  const OpenResult r = OpenDataFile(fake, "obi.dat", "", kShowMessages, kNotFatal);
+  ASSERT_NE(r.unit, -1);
+  // A block held by the cache would be read without asking the fault hook.
+  io::SetUnitCached(r.unit, false);
+  FailReadsOfBlockOne(platform::kErrorReadFault);
+  ObiHeader h;
+  EXPECT_EQ(ReadObiHeader(fake, r.unit, h), 1);
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].text, "** Eroare citire Header fisier OBI.DAT **");
+  EXPECT_TRUE(io::UnitInUse(r.unit));
+  // The unit is still good for another try.
+  LetReadsPass();
+  EXPECT_EQ(ReadObiHeader(fake, r.unit, h), 0);
+  EXPECT_EQ(h.DevBlocks(), 70000);
+  EXPECT_EQ(fake.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace varmex::database
